Putting a uniform tile in place again should leave a tile that is already right alone. Today, when the tile is already a hard link to the shared file of its content, placing it again reports success but leaves an extra temporary name beside it. On a drive without hard links, a tile that is already a correct plain copy is written out in full again. Repeated builds therefore leave clutter and do needless writes. In both cases the existing file should stay as it is, with the same result reported as now and no stray name left beside it.

The need comes from how `place` finishes a link. It takes a free temporary name beside the tile, links the shared file to that name, and renames the temporary onto `path`. That works when `path` is missing or leads to some other file. When `path` is already a hard link to the same shared file, POSIX says that `rename()` does nothing and reports success. The present code then goes straight to `syncFolder` and returns `Placed::linked`, so the temporary name survives.

Take a shared sea file with one tile linked to it, which gives the inode a link count of 2. Placing that tile again under the present lines creates a third name, the tile's name followed by eight random characters and `.part`. The rename succeeds without effect, and the count stays at 3. Each further call adds one more name. Under the new lines the second call sees that `path` already leads to the verified inode and returns `Placed::linked`, with the count still at 2. The tile builder does sweep such leftovers through `removeLeftovers` while it holds a claim, but `place` should not depend on a later sweep to tidy up after a success.

The copying branch has the same need in another form. It hands `uniformTileBytes` to `writeFileAtomically` without looking at what is at `path`. A 3-second tile has 144 records of 20402 bytes, so 2937888 bytes are written again even if the tile already holds exactly those bytes. A drive that cannot hold hard links is probably also a slow one, and that is where a needless rewrite costs most.

For the linked case I compare identity, not content. `verifiedShared` has just returned the device and inode of a file whose bytes are trusted, so an `lstat` of `path` is enough to decide. If I compared bytes there, a tile that is a separate copy with the right content would be kept as a copy, although the drive can link it and the purpose of the shared file is to store that content once. Such a tile has a different inode, so it still goes through the link and the rename as it does now.

The check has to look at the name itself. A symbolic link at `path` that leads to the shared file is not a tile in its own right, and `stat` would accept it. With `lstat`, plus the demand for a regular file, the symbolic link fails the test and is replaced. The check that the temporary names the verified file asks the same question of another name, so one small helper, `leadsTo`, can answer both.

An early check alone is not enough. Another build on the same drive can link the same shared file to `path` after the check and before the rename, and then `rename()` again does nothing and leaves the temporary. So I also unlink the temporary after a successful rename. In the ordinary case the name is already gone and the call fails harmlessly. In the race it takes away the extra name. Unlinking without the early check would also cure the clutter, but every repeated placement would still make and drop names for nothing.

For the copying branch there is no shared inode to compare with, so the bytes have to be read. Opening with `O_NOFOLLOW` keeps a symbolic link from passing as a tile, and `O_NONBLOCK` keeps the open from waiting on a pipe. `holdsBytes` checks the size before it reads, so a truncated tile or one of the other kind is rejected without any reading. Anything that fails the comparison goes to `writeFileAtomically` as before.

I also ask for a link count of 1 before I keep a file as a copy. `Placed::copied` means a plain copy, and a tile that shares its inode with other names is not one. Suppose links worked once and no longer do, for instance because the shared folder now lies on another filesystem. The old tile may then be one name among many. Writing it afresh, as the present code does, gives it a file of its own and keeps the result truthful.

Both early returns still call `syncFolder`. An earlier build may have been killed between its rename and its folder sync, so the name could be in place without having reached the disk. The present code syncs the folder after each successful link, and a caller that gets `linked` should be able to rely on the same thing when nothing had to be done. Syncing a folder without pending changes should be cheap.

The byte comparison already exists twice, in `verifiedShared` with a hand-written read loop and in `findDamaged` with `readFileAt`. A third version would invite the three to drift apart on what counts as a right tile, so both now use `holdsBytes`, and the shared open goes into `openItself`. In `findDamaged` the separate `fstat` has to stay, because a file that cannot be opened or is not regular is skipped there, while a regular file with wrong bytes or a wrong size is reported as damaged. In `verifiedShared` the test of `errno` right after the open still works, since nothing in between makes a system call.

One detail needs checking. The loop in `verifiedShared` retries a read on `EINTR`, and `readFileAt` should do the same. It promises exactly the requested number of bytes or false, so I expect it probably does. If it did not, an interrupted read would make a good shared file look wrong and have it replaced, which wastes work but does not put wrong bytes into a tile.

A test should place the same tile twice on a drive with links, expect `linked` both times, and check that the link count stays at 2 and that the tile's folder holds just the tile. A second should place a tile twice where links are impossible, expect `copied` both times, and compare the inode to show that the file was kept. Two more cases are worth pinning down: a copy with one wrong byte is rewritten, and a separate copy with the right bytes still becomes a link where links work.

@@ -64,6 +64,27 @@
 }
 
 bool sameFile(const struct stat& a, dev_t device, ino_t inode) { return a.st_dev == device && a.st_ino == inode; }
+
+// Whether name itself, not a symbolic link there, is this regular file.
+bool leadsTo(const fs::path& name, dev_t device, ino_t inode) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && sameFile(st, device, inode);
+}
+
+// Opens what is at path itself for reading: a symbolic link there is not
+// followed, a pipe not waited for.
+FileHandle openItself(const fs::path& path) {
+    return FileHandle(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether the open file is a regular one that holds these bytes and no
+// others; what fstat says of it in st.
+bool holdsBytes(const FileHandle& file, const std::vector<unsigned char>& bytes, struct stat& st) {
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(bytes.size()))
+        return false;
+    std::vector<unsigned char> held(bytes.size());
+    return readFileAt(file, held.data(), held.size(), 0) && held == bytes;
+}
 
 // The errors of link() that mean this filesystem (or this file) takes no
 // more hard links, as opposed to a fault of the drive.
@@ -224,24 +245,14 @@
     // there must not become the content of every tile linked to it.
     bool missing = false;
     {
-        FileHandle fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const FileHandle file = openItself(path);
         struct stat st {};
-        if (!fd.isOpen()) {
+        if (!file.isOpen()) {
             missing = errno == ENOENT;
-        } else if (::fstat(fd.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(bytes.size())) {
-            std::vector<unsigned char> held(bytes.size());
-            std::size_t got = 0;
-            while (got < held.size()) {
-                const ssize_t n = ::read(fd.fd(), held.data() + got, held.size() - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            if (got == held.size() && held == bytes) {
-                const Identity identity{st.st_dev, st.st_ino};
-                verified_[content] = identity;
-                return identity;
-            }
+        } else if (holdsBytes(file, bytes, st)) {
+            const Identity identity{st.st_dev, st.st_ino};
+            verified_[content] = identity;
+            return identity;
         }
     }
 
@@ -293,6 +304,13 @@
                 if (attempt == 3) return Placed::failed;
                 continue;
             }
+            // A tile that is this shared file already stays as it is; the
+            // folder is synced in case the build that linked it was killed
+            // before it came to that.
+            if (leadsTo(path, shared->device, shared->inode)) {
+                syncFolder(path.parent_path().string());
+                return Placed::linked;
+            }
             std::error_code ec;
             fs::create_directories(path.parent_path(), ec);
             fs::path temporary;
@@ -315,9 +333,7 @@
             }
             // The link names the file that was checked, not one that took
             // its place between the check and the link.
-            struct stat st {};
-            if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                !sameFile(st, shared->device, shared->inode)) {
+            if (!leadsTo(temporary, shared->device, shared->inode)) {
                 ::unlink(temporary.c_str());
                 continue;
             }
@@ -333,6 +349,9 @@
                 error = systemError("cannot rename " + temporary.string() + " to " + path.filename().string(), why);
                 return Placed::failed;
             }
+            // rename() does nothing between two names of one file: if another
+            // build linked the tile meanwhile, the temporary is still there.
+            ::unlink(temporary.c_str());
             syncFolder(path.parent_path().string());
             return Placed::linked;
         }
@@ -341,7 +360,18 @@
             return Placed::failed;
         }
     }
-    return writeFileAtomically(path, uniformTileBytes(kind, code), error) ? Placed::copied : Placed::failed;
+    const std::vector<unsigned char> bytes = uniformTileBytes(kind, code);
+    {
+        // A right copy from before stays as it is too, if the file is the
+        // tile's own and not one it shares with other names.
+        const FileHandle file = openItself(path);
+        struct stat st {};
+        if (file.isOpen() && holdsBytes(file, bytes, st) && st.st_nlink == 1) {
+            syncFolder(path.parent_path().string());
+            return Placed::copied;
+        }
+    }
+    return writeFileAtomically(path, bytes, error) ? Placed::copied : Placed::failed;
 }
 
 std::optional<SharedTiles::Content> SharedTiles::contentOf(const std::string& fileName) {
@@ -367,14 +397,10 @@
         const std::optional<Content> content = contentOf(entry.path().filename().string());
         if (!content) continue;
         const std::vector<unsigned char> bytes = uniformTileBytes(content->first, content->second);
-        FileHandle fd(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const FileHandle file = openItself(entry.path());
         struct stat st {};
-        if (!fd.isOpen() || ::fstat(fd.fd(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        std::vector<unsigned char> held(bytes.size() + 1);
-        bool same = st.st_size == off_t(bytes.size()) && readFileAt(fd, held.data(), bytes.size(), 0);
-        held.resize(bytes.size());
-        same = same && held == bytes;
-        if (same) {
+        if (!file.isOpen() || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (holdsBytes(file, bytes, st)) {
             std::lock_guard lock(mutex_);
             verified_[*content] = Identity{st.st_dev, st.st_ino};
             continue;
